The tests for baking a matrix into a geometry node look at one vertex of each attribute, and the only skinned case has blend weights. An attribute that starts at an offset, or vertices that carry blend indices without weights, could be baked wrongly without a failure.

Cover these for the older layout: vertices before the offset stay put, an offset at or past the end moves nothing, and index-only skinned vertices are left alone. The existing bake checks should look at all ten vertices in both layouts. Offsets can come from files, so bad ones matter.

The bake test builds a plain attribute, a skinned one and a stream one, raises them by one unit in y, and then reads back element 3 of each. Element 3 is an interior vertex, so the check says nothing about the first vertex, the last vertex or any boundary between moved and unmoved vertices. A loop that started one vertex late or stopped one early would still pass.

The more serious gap is the set of inputs. `igGeometryAttr::applyTransform` is documented as transforming the vertices from `_offset` on, and the header of `igGeometryAttr1_5` warns that offsets may come from files and that every walk must stay inside the vertices present. The bake test never sets `_offset`, so neither promise is exercised through the node.

Skinning has a similar hole. `igGeometry::applyTransform` promises to leave older-layout data alone when it has blend weights or blend indices. The `older` helper only takes a weight count, so the test can only prove the first half of that condition. An implementation that asked for `getWeightCount()` and forgot `getIndexCount()` would satisfy the present checks.

For the skinning half I give `older` a second optional count, `indices`, and pass it to `setIndexCount` next to the existing `setWeightCount` call. It defaults to 0, so calls that do not mention it still build the same format. The attribute called `indexed` is then built with 0 weights and 1 index, which isolates the index half of the condition. Giving it both would prove nothing new, because the weight alone would already stop the bake.

For reading back I want one rule that fits every case: vertices before some position are still at y = 0, and vertices from that position on are at y = 1. `expectBakedFrom` states exactly that. A start of 0 means that the whole array was baked, and a start of 10 or more means that none of the ten points was. I also compare x with the source points, because x carries the index, so a vertex written to the wrong slot shows up as well.

I considered keeping the single-element reads and adding a few more indices by hand. With offsets in play, each case would need its own hand-picked indices on both sides of the boundary, and it would be easy to miss the vertex that matters. Walking all ten points is cheap, and the failure message names the vertex. It also still covers element 3 with the same expectations as before, so no existing check gets weaker.

The two layouts are read differently: the older one through `getPosition`, the stream one through `readComponent`. I keep that difference out of the rule by having `expectBakedFrom` take a plain `Vectors` value, with `positionsOf` collecting the older layout's points. The size assertion moves into the shared function, since `readComponent` can come back short and the loop indexes up to 9. When it fails there, it leaves only that function, so the test still goes on to release its references.

Offsets get a test of their own, with a fresh attribute for each value, because baking changes the vertices in place and a reused array would be raised twice. The values are 0, 4, 9, 10 and 12. The first is the ordinary case, 4 splits the array, 9 leaves just the last vertex, 10 is exactly the count, and 12 lies beyond it. The last two differ in a useful way: 10 minus 10 is a harmless zero, whereas 10 minus 12 in unsigned arithmetic wraps to 4294967294, which is the classic way for such a walk to run off the array.

Take offset 4 as an example. Nothing in the present test builds such an attribute, so a bake that ignored `_offset` would go unnoticed. The new test expects y = 0 for vertices 0 to 3 and y = 1 for vertices 4 to 9, so the same mistake fails on vertices 0 to 3. With offset 12 all ten y values must stay 0. The readback cannot directly see a write beyond the array, but a wrapped count that starts past the end would probably crash or corrupt memory, and a memory checker would point at it.

For the index-only case the input is ten points at y = 0 with `indices` set to 1, raised by one unit. The expected result is y = 0 for all ten. If the skinning condition looked at weights alone, all ten would read 1 and the check named for indices would fail, while the check named for weights would still pass. That is why I give each call its own description instead of sharing one message.

I limit the offset test to the older layout on purpose. The comment on `igGeometryAttr2::applyTransform` speaks of the float vector data that the array holds and does not mention an offset, so I have no stated behaviour to pin there. Guessing one would turn an undocumented detail into a requirement. The stream attribute in the existing test still gains from the wider readback, since all ten of its vertices are now compared in x and y.

Reference handling needs the same care as before. `geometryWith` gives up the creation reference, so `indexed` needs its own `addRef` and matching `release` alongside the others, and the offset test holds an extra reference to each attribute while it reads the vertices back. The comment at the top should also mention the vertices that baking has to leave in place, because that is now an explicit part of what these tests check. I expect every new check to hold with the engine as it stands, since each follows from behaviour that the headers document, but the index-only array is the one to look at first if something disagrees.

@@ -2,8 +2,9 @@
  * Checks two operations of a geometry node over its attribute list: counting triangles and baking
  * a matrix into the vertices. Helpers build the same ten points in two vertex layouts, and both
  * layouts must give the same answers. Attributes without geometry may sit in the list and must not
- * disturb either operation. References pass from the helpers to the node, so a test that looks at
- * an attribute afterwards has to hold one of its own.
+ * disturb either operation. Baking also has to leave skinned vertices, and those before an older
+ * attribute's offset, where they are. References pass from the helpers to the node, so a test that
+ * looks at an attribute afterwards has to hold one of its own.
  */
 #include "engine/sg/igGeometry.h"
 
@@ -29,14 +30,16 @@
                       {5, 0, 0}, {6, 0, 0}, {7, 0, 0}, {8, 0, 0}, {9, 0, 0}};
 
 // The unit of prims depends on the type: strips for a triangle strip, triangles for a list. A
-// weight count above 0 makes the vertices skinned. The new array's reference passes to the
-// attribute, so it is not released here.
-Attrs::igGeometryAttr1_5* older(Gfx::IG_GFX_DRAW type, unsigned int prims, unsigned int weights = 0) {
+// weight count or a blend index count above 0 makes the vertices skinned. The new array's
+// reference passes to the attribute, so it is not released here.
+Attrs::igGeometryAttr1_5* older(Gfx::IG_GFX_DRAW type, unsigned int prims, unsigned int weights = 0,
+                                unsigned int indices = 0) {
   auto* attribute = Attrs::igGeometryAttr1_5::instantiateFromPool(nullptr);
   auto* vertices = Gfx::igVertexArray1_1::instantiateFromPool(nullptr);
   Gfx::igVertexFormat format{};
   format._value = Gfx::igVertexFormat::kPositions;
   format.setWeightCount(weights);
+  format.setIndexCount(indices);
   vertices->configureFormat(&format, static_cast<unsigned int>(kTen.size()), 0);
   for (unsigned int v = 0; v < kTen.size(); ++v) vertices->setPosition(v, kTen[v]);
   attribute->_vertexArray = vertices;
@@ -65,6 +68,30 @@
     attribute->release();
   }
   return geometry;
+}
+
+// The ten positions of an attribute made by older().
+Vectors positionsOf(const Attrs::igGeometryAttr1_5* attribute) {
+  auto* vertices = static_cast<Gfx::igVertexArray1_1*>(attribute->_vertexArray);
+  Vectors positions;
+  for (unsigned int v = 0; v < kTen.size(); ++v) {
+    igVec3f position;
+    vertices->getPosition(v, &position);
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// After a bake that moves up by 1: vertices before `first` are still at y = 0, the others at y = 1,
+// and every x is unchanged. A `first` of 10 or more means that no vertex was baked.
+void expectBakedFrom(unsigned int first, const char* name, const Vectors& positions) {
+  SCOPED_TRACE(name);
+  // Stops here if the read came back short, since the loop indexes all ten.
+  ASSERT_EQ(positions.size(), kTen.size());
+  for (unsigned int v = 0; v < kTen.size(); ++v) {
+    EXPECT_FLOAT_EQ(positions[v].x, kTen[v].x) << "vertex " << v;
+    EXPECT_FLOAT_EQ(positions[v].y, v < first ? 0.0f : 1.0f) << "vertex " << v;
+  }
 }
 
 TEST(igGeometryTest, TriangleCountAddsListsAndStripsOfBothLayouts) {
@@ -105,29 +132,52 @@
   startSgCore();
   auto* plain = older(Gfx::IG_GFX_DRAW_TRIANGLES, 1);
   auto* skinned = older(Gfx::IG_GFX_DRAW_TRIANGLES, 1, 1);
+  // Blend indices without any weight count as skinned too.
+  auto* indexed = older(Gfx::IG_GFX_DRAW_TRIANGLES, 1, 0, 1);
   auto* stream = streams(Gfx::IG_GFX_DRAW_TRIANGLES, 1);
   // These extra references keep the attributes readable through the local pointers after
   // geometryWith has released the creation references; they are given back at the end.
-  plain->addRef(), skinned->addRef(), stream->addRef();
-  igGeometry* geometry = geometryWith({plain, skinned, stream, Attrs::igBlendStateAttr::instantiateFromPool(nullptr)});
+  plain->addRef(), skinned->addRef(), indexed->addRef(), stream->addRef();
+  igGeometry* geometry =
+      geometryWith({plain, skinned, indexed, stream, Attrs::igBlendStateAttr::instantiateFromPool(nullptr)});
   Math::igMatrix44f moveUp = Math::kIGIdentityMatrix;
   // Element 13 is the y translation, so an unskinned vertex goes from y = 0 to y = 1 and keeps its
   // x.
   moveUp.m[13] = 1.0f;
   geometry->applyTransform(moveUp);
 
-  igVec3f position;
-  static_cast<Gfx::igVertexArray1_1*>(plain->_vertexArray)->getPosition(3, &position);
-  EXPECT_FLOAT_EQ(position.y, 1.0f);
-  static_cast<Gfx::igVertexArray1_1*>(skinned->_vertexArray)->getPosition(3, &position);
-  EXPECT_FLOAT_EQ(position.y, 0.0f) << "skinned data stays where its bones put it";
-  const Vectors moved = Attrs::testing::readComponent(stream->_vertexArray, Gfx::IG_VERTEX_COMPONENT_POSITION, 10);
-  // Stops the test here if the read came back short, since the next lines index element 3.
-  ASSERT_EQ(moved.size(), 10u);
-  EXPECT_FLOAT_EQ(moved[3].x, 3.0f);
-  EXPECT_FLOAT_EQ(moved[3].y, 1.0f);
-  plain->release(), skinned->release(), stream->release();
+  expectBakedFrom(0, "plain", positionsOf(plain));
+  expectBakedFrom(10, "data skinned by weights stays where its bones put it", positionsOf(skinned));
+  expectBakedFrom(10, "data skinned by indices stays where its bones put it", positionsOf(indexed));
+  expectBakedFrom(0, "stream",
+                  Attrs::testing::readComponent(stream->_vertexArray, Gfx::IG_VERTEX_COMPONENT_POSITION, 10));
+  plain->release(), skinned->release(), indexed->release(), stream->release();
   geometry->release();
+}
+
+TEST(igGeometryTest, ApplyTransformOfOlderLayoutStartsAtTheOffset) {
+  startSgCore();
+  // The last of the ten points has index 9. An offset may come from a file, so 10 and 12 must be
+  // taken as "no vertex left" and not run past the array.
+  struct {
+    const char* name;
+    unsigned int offset;
+  } const kCases[] = {
+      {"FromTheFirst", 0}, {"FromTheMiddle", 4}, {"LastOnly", 9}, {"AtTheEnd", 10}, {"PastTheEnd", 12},
+  };
+  Math::igMatrix44f moveUp = Math::kIGIdentityMatrix;
+  moveUp.m[13] = 1.0f;
+  for (const auto& c : kCases) {
+    // A new attribute each time, since baking changes the vertices in place.
+    auto* attribute = older(Gfx::IG_GFX_DRAW_TRIANGLES, 1);
+    attribute->_offset = c.offset;
+    attribute->addRef();
+    igGeometry* geometry = geometryWith({attribute});
+    geometry->applyTransform(moveUp);
+    expectBakedFrom(c.offset, c.name, positionsOf(attribute));
+    attribute->release();
+    geometry->release();
+  }
 }
 
 }  // namespace
